The allowance benchmark times the movements of one allowance with about thirty rows in a ledger of a million. At that size the cost of filling the grid row by row hardly shows, so a slowdown there could pass unnoticed. Measure an allowance with a few hundred movements as well, reported beside the present one, whose name, label and figures stay as they are. Both measures should demand the movement index and report an error when the grid holds fewer rows than the allowance has movements. A ledger of the right size that lacks the long allowance's movements must be filled again.

The movement benchmark has a single subject, the allowance `kElegido`, which is 7777. The ledger statement gives a row to an allowance when `seq % 5 < 3`, and the allowance number is `1 + (seq DIV 5)` modulo `kViaticos`. With a million rows there are ten rounds over the 20,000 allowances, so 7777 has three rows per round, which makes thirty movements.

Thirty rows are a fair picture of an ordinary allowance, but they are a poor probe of what the screen does per row. The statement, its round trip and the caption of the total probably weigh as much as the rows put into the grid. If the filling of the grid became slower with every row, the ratio for thirty rows would move only a little. The same screen with a few hundred rows shows that cost plainly, and the two figures side by side tell fixed cost from cost per row.

The first question is where the long allowance's rows come from. Inserting extra rows after the fill would make the ledger larger than `kMovimientos`, and the count comparison in `preparar` would then fail on every call and fill everything again. I therefore keep the number of rows and only redirect some of them: among the first 500 rows of the ledger, those that already belong to an allowance go to allowance 12346 instead. The `Serie` of each row depends on `seq % 5` alone, so the redirected rows keep `C_G`, `RH_A` or `TR_V_E`, which are the kinds the benchmark counts as movements.

Two rows show the effect. For `seq` 6 the remainder is 1, so the row is an `RH_A`; today it belongs to allowance 2, and with the new statement it belongs to 12346. For `seq` 38880 the remainder is 0 and the quotient is 7776, so the row belongs to 7777 today and still does afterwards, because 38880 is above 500. Rows with remainder 3 or 4 keep `'0'` wherever they stand.

The totals follow from that. The numbers 1 to 500 hold 100 of each remainder, so the long allowance receives 300 rows, besides its own thirty in a ledger of a million: 330 movements. The price is that the allowances numbered up to 101 lose up to three rows each. No measure looks at the movements of those, and 7777 keeps all of its thirty, so the existing figure stays comparable with earlier runs.

The number 12346 is not arbitrary. The benchmark writes `G$` into `Text9` itself, and the allowances whose number divides by 3 are in `U$D`, so the long one must not be a multiple of 3. It must also lie above the allowances that give up rows. Both conditions hold for 7777 and 12346, and I state them as `static_assert`s, so that somebody who picks another number later learns at compile time that the choice matters.

The early return in `preparar` needs more than it has. It accepts the data when `control_viaticos` has 20,000 rows and `Movimientos` has `kMovimientos` rows. The ledger's size is shared by every benchmark that fills `Movimientos`, so a ledger filled by another one has the right count while its rows mean something else. If that benchmark left `control_viaticos` alone, both comparisons pass and the movements measured are not the ones intended. Asking in addition that allowance 12346 has at least 300 rows recognises this benchmark's own ledger, and the condition costs one more count.

For the measure itself I could copy the function and change the number, but the two copies would drift apart, and their comparison is only useful while they do exactly the same work. Instead the body takes the allowance number and the description, and two short benchmarks call it. `usaIndice` takes the number as well, since the server may choose its plan by the value bound: an allowance with 330 rows has to prove its own use of `idx_mov_viatico`. At 330 rows out of a million the index should remain the obvious choice.

I considered `MARVO_BENCHMARK_CAPTURE`, which exists for exactly such variants. It would register the present measure under a name with a suffix, and anybody who filters by the present name exactly or compares results by name would lose the series. A second plain registration keeps `BM_ViaticosMovimientos` as it is. The printed label also keeps its wording, because the suffix about the index is now appended to the description that each benchmark passes.

One more gap becomes important with a long allowance. The list benchmark compares the grid's row count with what it expects, while the movement benchmark only reads the caption of `Label1` and never looks at `MSHFlexGrid2`. A screen that stopped filling after some rows would look fast. I add an error when the grid has fewer rows than the movements counted. I do not demand an exact number, since heading or closing rows are the screen's affair and this measure has no reason to fix them.

The smallest ledger deserves a check. With 210,000 rows there are 42,000 groups of five, so an ordinary allowance such as 7777 gets two full rounds, which is six movements. The long one then has 306, still above the 300 that the early return asks for. The redirection uses only the first 500 rows, so it does not depend on the ledger's size at all.

The comment above the ledger statement says that every fifth row belongs to an allowance, about ten each, but the condition gives three of every five, about thirty each. I correct it while describing the redirected rows. What the run should pin down is that both benchmarks report `index` as 1, that their row counts are 30 and 330 with the default ledger, and that a second benchmark in the same run does not fill the tables again.

@@ -1,5 +1,6 @@
 // The travel-allowance screen on 20,000 allowances and 1,000,000 ledger rows
-// (benchdata::ledgerRows()): the branch's list and the movements of one allowance, each
+// (benchdata::ledgerRows()): the branch's list, the movements of an allowance of the usual
+// size and those of a long one (hundreds of movements, where each row's cost shows), each
 // measured from arming the screen's timer to the filled grid, beside the bare query over the
 // same rows (executed and every value read), with the ratio of the two. The movement query must
 // use the `Cod_Viatico` index.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,14 +24,30 @@
 
 constexpr int kViaticos = 20000;
 const int kMovimientos = benchdata::ledgerRows();
-constexpr int kElegido = 7777;  // the allowance whose movements are measured
+constexpr int kElegido = 7777;  // the allowance of the usual size whose movements are measured
+// The long allowance whose movements are measured: besides its own, as any allowance has, it
+// takes the movements among the ledger's first rows (three of every five).
+constexpr int kLargo = 12346;
+constexpr int kPrimeras = 500;
+constexpr int kMovimientosLargo = kPrimeras / 5 * 3;
+
+// The benchmark shows both in "G$"; every third allowance is in "U$D".
+static_assert(kElegido % 3 != 0 && kLargo % 3 != 0, "the measured allowances must be in G$");
+// The allowances up to this number give movements to the long one.
+static_assert(kElegido > 1 + kPrimeras / 5 && kLargo > 1 + kPrimeras / 5,
+              "the measured allowances must keep their own movements");
 
 void preparar()
 {
     // Another benchmark may have rebuilt the database meanwhile: the data is checked, not remembered.
+    // Every benchmark's ledger has the same size, so the long allowance's movements tell this
+    // one's from another's.
     Comandos_Consultas::Abrir_MYCONEX();
     if (testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM control_viaticos")).toInt() == kViaticos &&
-        testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos")).toInt() == kMovimientos)
+        testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos")).toInt() == kMovimientos &&
+        testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Cod_Viatico = ?"),
+                            {QString::number(kLargo)})
+                .toInt() >= kMovimientosLargo)
         return;
     testsupport::exec(QStringLiteral("TRUNCATE TABLE control_viaticos"));
     testsupport::exec(QStringLiteral("TRUNCATE TABLE Movimientos"));
@@ -41,25 +59,28 @@
         "SELECT seq, IF(seq % 2 = 0, 'QUELMA', 'ENCARNACION'), '2026-01-01' + INTERVAL seq MINUTE, '1', 'CAJA CENTRAL', "
         "seq * 1000, IF(seq % 3 = 0, 'U$D', 'G$'), CONCAT('VIAJE ', seq), IF(seq % 10 = 0, '0', '1'), 'ANA', '12', "
         "CONCAT('FUNCIONARIO ', seq % 300), seq FROM seq_1_to_%1").arg(kViaticos));
-    // Every fifth ledger row belongs to an allowance (about ten rows each), the rest to none.
+    // Three of every five ledger rows belong to an allowance (about thirty rows each in a ledger
+    // of a million), the rest to none; those among the first kPrimeras rows go to the long one.
     benchdata::fillLedger([] {
         testsupport::exec(QStringLiteral(
             "INSERT INTO Movimientos (Serie, Fecha, Lanz, Cod_Proveedor, Proveedor, Obs, Valor, Cuenta_Salida, Cod_Cuenta, "
             "Lanz_Caja, Lanz_rh, Funcionario, Produto, Cod_Viatico, Confirmado_Pendiente) "
             "SELECT ELT(1 + seq % 5, 'C_G', 'RH_A', 'TR_V_E', 'G', 'TR_C'), '2026-01-01' + INTERVAL seq % 300 DAY, seq, "
             "'31', 'HOTEL SUR', 'NOCHE', 1000 + seq % 997, 1000 + seq % 997, '7', 1000000 + seq, seq, 'FUNCIONARIO', "
-            "'ENVIADO A CAJA CENTRAL', IF(seq % 5 < 3, CAST(1 + (seq DIV 5) % %2 AS CHAR), '0'), '1' "
-            "FROM seq_1_to_%1").arg(kMovimientos).arg(kViaticos));
+            "'ENVIADO A CAJA CENTRAL', "
+            "IF(seq % 5 < 3, IF(seq <= %3, '%4', CAST(1 + (seq DIV 5) % %2 AS CHAR)), '0'), '1' "
+            "FROM seq_1_to_%1").arg(kMovimientos).arg(kViaticos).arg(kPrimeras).arg(kLargo));
     });
     testsupport::exec(QStringLiteral("ANALYZE TABLE control_viaticos, Movimientos"));
     testsupport::beginSession(QStringLiteral("1"), QStringLiteral("BENCH"), QStringLiteral("TODOS"));
     Comandos_Consultas::Abrir_MYCONEX();
 }
 
-bool usaIndice()
+// Whether the server reads the movements of the allowance `codigo` by the `Cod_Viatico` index.
+bool usaIndice(int codigo)
 {
     QSqlQuery q = rt::db::exec(Comandos_Consultas::MYCONEX(), QStringLiteral("EXPLAIN ") + viaticos::movementsSql(),
-                               {QString::number(kElegido), 0});
+                               {QString::number(codigo), 0});
     while (q.next())
         if (q.record().indexOf(QStringLiteral("key")) >= 0 &&
             q.value(q.record().indexOf(QStringLiteral("key"))).toString() == QLatin1String("idx_mov_viatico"))
@@ -88,23 +109,26 @@
     f->Unload();
 }
 
-void BM_ViaticosMovimientos(benchmark::State& state)
+// Measures the movements of the allowance `codigo` (one in "G$"); `que` names them in the
+// printed line.
+void medirMovimientos(benchmark::State& state, int codigo, const char* que)
 {
     preparar();
-    const bool indice = usaIndice();
+    const bool indice = usaIndice(codigo);
+    const QByteArray etiqueta = QByteArray(que) + (indice ? " (idx_mov_viatico used)" : "");
     if (!indice) state.SkipWithError("the movement query does not use idx_mov_viatico");
     Control_Viaticos* f = Control_Viaticos::get();
     f->Timer2->fireIfArmed();
-    f->Label6->setCaption(QString::number(kElegido));
+    f->Label6->setCaption(QString::number(codigo));
     f->Text28->setText(QStringLiteral("0"));
     f->Text9->setText(QStringLiteral("G$"));
     const int filas = int(rt::db::scalar(Comandos_Consultas::MYCONEX(),
                                          QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Cod_Viatico = ? AND "
                                                         "Serie IN ('C_G', 'RH_A', 'TR_V_E')"),
-                                         {QString::number(kElegido)})
+                                         {QString::number(codigo)})
                               .toInt());
     benchdata::measureAgainstBare(
-        state, {viaticos::movementsSql(), {QString::number(kElegido), 0}},
+        state, {viaticos::movementsSql(), {QString::number(codigo), 0}},
         [f] {
             QElapsedTimer t;
             t.start();
@@ -113,12 +137,24 @@
             benchmark::DoNotOptimize(f->Label1->Caption());
             return t.nsecsElapsed();
         },
-        filas, "screen", indice ? "movements of one allowance (idx_mov_viatico used)" : "movements of one allowance");
+        filas, "screen", etiqueta.constData());
+    if (f->MSHFlexGrid2->Rows() < filas) state.SkipWithError("the grid does not show all the allowance's movements");
     state.counters["index"] = indice ? 1 : 0;
     f->Unload();
+}
+
+void BM_ViaticosMovimientos(benchmark::State& state)
+{
+    medirMovimientos(state, kElegido, "movements of one allowance");
+}
+
+void BM_ViaticosMovimientosLargo(benchmark::State& state)
+{
+    medirMovimientos(state, kLargo, "movements of a long allowance");
 }
 
 }  // namespace
 
 MARVO_BENCHMARK(BM_ViaticosLista)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 MARVO_BENCHMARK(BM_ViaticosMovimientos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+MARVO_BENCHMARK(BM_ViaticosMovimientosLargo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
